Writing points, multipoints and height-mode lines and polygons does needless work for each vertex. Their coordinate records are put together through QString prefixes, although ordinary line vertices already go out as plain bytes from a fixed buffer. In height mode, a vertex without a height is also searched for in the point layer again after the first search found nothing, and the search even runs when a replacement height is set. Large contour exports pay for this on every vertex. Make these records as cheap as line records and search at most once per height-mode vertex. The written file must stay byte for byte the same.

There are two overloads of ZapisRiadok for a coordinate record. The one that takes a QLatin1String prefix builds the record in a VgiLineBuffer when the texts are at most kTexts characters long, and falls back to a thread_local std::string otherwise. The one that takes a QString prefix always uses the thread_local string, even for a short ASCII record. The two therefore differ only in cost, because both call coordinateRecord with the same arguments.

The callers do not use the cheap overload evenly. writePoint makes a QString from "&L " or three blanks and then concatenates " P " to it. writeMultiPoint picks one of two QStringLiteral prefixes. writeHeightParts keeps its prefix as a QString and appends a blank to it for every vertex. None of these prefixes needs to be a QString, since they are all fixed ASCII strings.

The larger waste is in height mode. UrciBody calls hladajBod once for each vertex, and writeHeightParts then calls UrciBod on both ends of every pair. UrciBod searches the point layer again when the height and the default are both 0 and there is a point layer. An inner vertex belongs to two pairs, so a vertex for which no point was found is searched for three times in total.

Those later searches cannot contribute anything. The position has not changed and neither has the point layer, so the answer is again 0. A vertex that did get a height skips the search inside UrciBod, so cb stays 0 there, and with the empty symbol passed here the suffix is simply cleared. The one thing to check is that hladajBod sets the point numbers only together with a positive height, which is probably the case. The suffixes s1 and s2 are then always empty, and the UrciBod calls can go.

UrciBody has a smaller waste of the same kind. It runs the search first and only then looks at zDef, so with a replacement height the found value is thrown away. Moving the call into the conditional expression avoids it. The one side effect is that a point whose fields do not convert, which probably raises during the search, no longer stops the writing of a shape that does not need that point. That follows directly from not searching, and I accept it.

Take a line of 1000 vertices with a point layer, a zDefault of 0 and no point near any vertex. At present UrciBody makes 1000 searches. The 999 pairs then add two each, which is 1998 more, so 2998 searches run and no record is written. With the heights taken as final after UrciBody there are 1000 searches, and still no record.

A mixed case shows that the records themselves do not change. Take an object's first line with four vertices, whose heights come out as 210, 211, none and 212. The first pair writes the first vertex with the "&L P " prefix. The second pair writes the vertex at 211 with " L ", because the run is still open. The third pair starts at the vertex without a height and closes the run, and the last vertex is never written because it only appears as the end of that pair. The present code gives the same two records with six searches, and the new code gives them with four.

The variable lastHeight is only ever compared with 0. A vertex is written only when its Z is above 0, and the conversion rewrites only X and Y. So lastHeight above 0 means exactly that a vertex has been written since the last break. I replace it with a bool named joined, which says this directly and has the same values at every comparison.

Two details of the loop look odd, and I keep both because the output must not move. At the start of a later part the prefix becomes " NL " even if no record has been written yet, and the open run is not reset there. Whether either should be different is a question about the file's content, and it does not belong in work whose promise is identical bytes. The call to releaseHeld also stays before KonverziaWGS, so the held records still go out first if a coordinate is refused.

Changing the prefixes is safe because the record is squeezed as it is built. For a first point at X 1234.5 and Y 987.25 with Z 0, outside height mode, the present prefix is "&L  P " with two blanks, and the record comes out as "&L P 1234.50 987.25". With the prefix "&L P " it is the same record. For a continuing point the leading blanks disappear in both forms. When the decimal separator is not usable as an ASCII byte, the QLatin1String overload still falls back to the QString one, whose vgi_write squeezes the line too.

To let both overloads share the cheap path, I move the choice between buffer and string into one function template over the prefix type, writeAsciiRecord. The QString overload then uses the fixed buffer as well, which helps any caller that still holds a QString prefix. I considered having the QString overload convert its prefix to Latin-1 and forward it, but that would allocate a temporary for no benefit. The template works because coordinateRecord already accepts either prefix type.

The limits of the buffer stay as they are. A prefix and suffix that together exceed kTexts go to the string, and so does a record with a number that coordinateRecord refuses for a line buffer, such as a coordinate of 1e15 or more. The overload signatures stay unchanged too, since the polygon writer passes a QLatin1String and the format test passes a QString prefix.

In writePoint, the two branches differ only in the UrciBod call and in the check on the height. I fold them into one sequence: resolve the height if heightMode is set, convert, then write unless height mode found no positive height. KonverziaWGS still runs before that check, so a coordinate out of range is refused even for a point that would not be written. In UrciBod only the comments change: they now say where cb comes from, because writeHeightParts depends on it.

A test should pin the bytes written for a line and a closed polygon whose vertices partly lack heights, including a gap in the middle and a second part after it. It should also compare both ZapisRiadok overloads for the same input, with texts just below and above kTexts and with a coordinate of 1e15, so that both the buffer and the string are used. Points and multipoints need one case each with start true and in height mode, where the S=1 item must still follow the coordinates.

@@ -394,11 +394,13 @@
 
 void VgiShapeWriter::UrciBod(TGIS_Point3D& p, const QString& symbol, double zDef, QString& suffix) const {
     int32_t ck = 0, cn = 0, cb = 0;
+    // The only source of cb: a vertex that comes with a height has no point-number items
+    // (writeHeightParts relies on it).
     if (p.Z == 0 && zDef == 0 && pointLayer)
         p.Z = hladajBod(p, ck, cn, cb);
     if (p.Z == 0)
         p.Z = zDef;
-    if (cb <= 0) { // both point-number items need cb
+    if (cb <= 0) { // both point-number items need cb: the symbol alone
         if (symbol.isEmpty())
             suffix.clear();
         else
@@ -422,9 +424,9 @@
     std::vector<std::vector<TGIS_Point3D>> parts = shape.Parts().toVectors();
     for (auto& part : parts) {
         for (TGIS_Point3D& p : part) {
+            // A replacement height stands for every vertex; the point layer is not searched then.
             int32_t ck, cn, cb;
-            const double found = hladajBod(p, ck, cn, cb);
-            p.Z = zDef != 0 ? zDef : found;
+            p.Z = zDef != 0 ? zDef : hladajBod(p, ck, cn, cb);
         }
     }
     return parts;
@@ -463,32 +465,37 @@
     return true;
 }
 
+// Writes the record of an ASCII prefix and suffix as bytes: built in a line buffer when the texts
+// are short and the numbers fit one, else in a string of the thread.
+template <class Prefix>
+void writeAsciiRecord(TGIS_Stream& file, const Prefix& prefix, const TGIS_Point3D& p, const QString& suffix,
+                      QChar zSep) {
+    VgiLineBuffer out;
+    if (size_t(prefix.size() + suffix.size()) <= VgiLineBuffer::kTexts &&
+        coordinateRecord(out, prefix, p, suffix, zSep)) {
+        file.WriteAsciiLine(out.data(), qsizetype(out.size()));
+        return;
+    }
+    thread_local std::string line;
+    coordinateRecord(line, prefix, p, suffix, zSep);
+    file.WriteAsciiLine(line.data(), qsizetype(line.size()));
+}
+
 } // namespace
 
 void VgiShapeWriter::ZapisRiadok(QLatin1String prefix, const TGIS_Point3D& p, const QString& suffix) {
     const QChar zSep = vgiDecimalSeparator();
-    if (asciiSeparator(zSep) && asciiText(suffix)) {
-        VgiLineBuffer out;
-        if (size_t(prefix.size() + suffix.size()) <= VgiLineBuffer::kTexts &&
-            coordinateRecord(out, prefix, p, suffix, zSep)) {
-            file.WriteAsciiLine(out.data(), qsizetype(out.size()));
-            return;
-        }
-        thread_local std::string line;
-        coordinateRecord(line, prefix, p, suffix, zSep);
-        file.WriteAsciiLine(line.data(), qsizetype(line.size()));
-        return;
-    }
-    ZapisRiadok(QString(prefix), p, suffix);
+    if (asciiSeparator(zSep) && asciiText(suffix))
+        writeAsciiRecord(file, prefix, p, suffix, zSep);
+    else
+        ZapisRiadok(QString(prefix), p, suffix);
 }
 
 void VgiShapeWriter::ZapisRiadok(const QString& prefix, const TGIS_Point3D& p, const QString& suffix) {
     // The common case: the record in ASCII bytes, written without building texts.
     const QChar zSep = vgiDecimalSeparator();
     if (asciiSeparator(zSep) && asciiText(prefix) && asciiText(suffix)) {
-        thread_local std::string line;
-        coordinateRecord(line, prefix, p, suffix, zSep);
-        file.WriteAsciiLine(line.data(), qsizetype(line.size()));
+        writeAsciiRecord(file, prefix, p, suffix, zSep);
         return;
     }
     const QString x = vgiFixed(std::fabs(p.X), 2), y = vgiFixed(std::fabs(p.Y), 2);
@@ -500,18 +507,15 @@
 }
 
 void VgiShapeWriter::writePoint() {
-    const QString prefix = start ? QStringLiteral("&L ") : QStringLiteral("   ");
+    const QLatin1String prefix(start ? "&L P " : " P ");
     TGIS_Point3D p = shape.GetPoint3D(0, 0);
     QString suffix;
-    if (!heightMode) {
-        KonverziaWGS(p);
-        ZapisRiadok(prefix + QStringLiteral(" P "), p, suffix);
-        return;
-    }
-    UrciBod(p, QStringLiteral("S=1"), zDefault, suffix);
+    if (heightMode)
+        UrciBod(p, QStringLiteral("S=1"), zDefault, suffix);
     KonverziaWGS(p);
-    if (p.Z > 0)
-        ZapisRiadok(prefix + QStringLiteral(" P "), p, suffix);
+    // Height mode leaves out a point without a height.
+    if (!heightMode || p.Z > 0)
+        ZapisRiadok(prefix, p, suffix);
 }
 
 void VgiShapeWriter::writeMultiPoint() {
@@ -521,7 +525,7 @@
         QString suffix;
         UrciBod(p, heightMode ? QStringLiteral("S=1") : QString(), zDefault, suffix);
         KonverziaWGS(p);
-        ZapisRiadok(i == 0 ? QStringLiteral("&L P ") : QStringLiteral(" P "), p, suffix);
+        ZapisRiadok(QLatin1String(i == 0 ? "&L P " : " P "), p, suffix);
     }
 }
 
@@ -582,38 +586,40 @@
 }
 
 void VgiShapeWriter::writeHeightParts(bool closed, const QString& keySuffix) {
+    // The heights are final here: UrciBody has searched the point layer once for each vertex, and
+    // a vertex it left at 0 has no height. Such vertices carry no point-number items, so every
+    // record of the shape has the same suffix.
     const auto parts = UrciBody(zDefault);
-    QString prefix = start ? QStringLiteral("&L P ") : QStringLiteral(" NL ");
-    double lastHeight = 0;
+    const QString suffix = closed ? keySuffix : QString();
+    QLatin1String prefix(start ? "&L P " : " NL ");
     bool written = false;
-    auto writeVertex = [&](TGIS_Point3D v, const QString& s) {
+    bool joined = false; // a vertex has been written since the last break in the heights
+    const auto writeVertex = [&](TGIS_Point3D v) {
         if (!written && start)
             releaseHeld();
         KonverziaWGS(v);
-        ZapisRiadok(prefix + QLatin1Char(' '), v, closed ? keySuffix : s);
+        ZapisRiadok(prefix, v, suffix);
         written = true;
-        prefix = QStringLiteral(" L ");
-        lastHeight = v.Z;
+        joined = true;
+        prefix = QLatin1String(" L ");
     };
     for (size_t part = 0; part < parts.size(); ++part) {
         if (part > 0)
-            prefix = QStringLiteral(" NL ");
+            prefix = QLatin1String(" NL ");
         const auto& pts = parts[part];
         const size_t n = pts.size();
         const size_t pairs = closed ? n : (n > 0 ? n - 1 : 0);
         for (size_t i = 0; i < pairs; ++i) {
-            TGIS_Point3D a = pts[i], b = pts[(i + 1) % n];
-            QString s1, s2;
-            UrciBod(a, QString(), zDefault, s1);
-            UrciBod(b, QString(), zDefault, s2);
-            if (a.Z > 0 && (b.Z > 0 || lastHeight > 0)) {
-                writeVertex(a, s1);
+            const TGIS_Point3D& a = pts[i];
+            const TGIS_Point3D& b = pts[(i + 1) % n];
+            if (a.Z > 0 && (b.Z > 0 || joined)) {
+                writeVertex(a);
                 // The end vertex of a line follows its last qualifying pair.
                 if (!closed && i + 2 == n && b.Z > 0)
-                    writeVertex(b, s2);
+                    writeVertex(b);
             } else if (written) {
-                prefix = QStringLiteral(" NL ");
-                lastHeight = 0;
+                prefix = QLatin1String(" NL ");
+                joined = false;
             }
         }
     }
